When the dashboard road test fails partway, its output says little and can mislead. If a fetch never ends, the failed wait does not stop the script, which goes on to check and picture a dashboard that is still loading. A filter entry that is not found is reported as a bare false `month` or `club`, without the reason. A failed menu choice still leads to a 30-second wait for the dashboard. I want these failures, and a missing dimension field or brand row, to stop the script where they happen with a message that says what was missing. Existing checks must stay.

The weakest point is `waitForFigures`. It holds an `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The script calls the helper as a plain statement, so when the 60-second wait runs out, the helper returns and the script carries on with a dashboard whose `isRefreshingData()` is still true. The checks on `refreshCount()` and `isOnlineData()` then run, and the picture is taken and audited. The later failures are consequences of the first one, yet they read as separate problems.

Take a first fetch that hangs. Today the report shows the text of the wait expression with the value false, and after it whatever the online check and the screen audit complain about. With the new lines the wait reports "the first fetch did not end within 60 s (refreshes started: 1, shoulRefreshData: 0)", assuming those are the values at that moment, followed by the alert text. The script then ends. The refresh count and the pending flag are worth printing because the dashboard carries out a refresh that was asked for during another one, so they help to tell a single slow fetch from a second one waiting behind it.

To stop the script I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to have the helper return a bool and assert on that, but this would either report the same failure twice or move the message out to both callers. The macro keeps the assertion and its text in the helper and works in the script lambda, which returns void and already uses fatal assertions. A comment on the helper states how it has to be called, since nothing in its signature says so.

The same reasoning applies to `chooseMenuEntry`. It asserts internally that the menu offers the entry, and if that fails the script still spends up to 30 seconds in `waitForScreen` looking for a dashboard that nobody opened. Wrapping this call as well ends the script there, with the menu's own message followed only by the macro's generic failure.

`filterRow` has a different defect: it answers nullptr for several unrelated reasons. The section may have no values, the filter may have no table, no entry may satisfy `accept`, or the table may have no cell for the row after scrolling. The caller sees only a null `month` or `club`. I make the function record a failure for each of these cases before it returns null, and the existing `ASSERT_TRUE` in the caller then ends the script. `waitForScreen` in the shared road helpers already follows this pattern, so it is familiar here.

For the case where no entry matches, the useful information is what the section did offer. Suppose section 2 holds two periods with codeids 1 and 3 and empty codes, and neither is the current month. Today the output is just that `month` is false. With the new lines it says that section 2 of the filter does not offer the current month and that it offers 1/"" and 3/"". I print both codeid and code because the period is chosen by codeid and the club by code. `::testing::PrintToString` quotes strings, so an empty code remains recognisable. Null entries are still skipped, as they are now. The description of the wanted entry goes last in the parameter list, so the section and the predicate keep their positions.

In the dimension part, `sales` and `list` are dereferenced without a check, so a null there would crash the process instead of failing the test. The cell at row 4 goes straight into `tapView`, whose assertion names only its own parameter and does not stop the script. I check the sales panel together with its field, the list together with its visibility, and the brand cell on its own, each with a message. The conditions that exist today remain part of these checks.

On a passing run the taps, waits, bounds and expected values are the same, so both skins should pass as before. The new paths run only on failure, and I would not write a separate test for them. Temporarily passing a predicate that accepts nothing is enough to confirm that the list of offered entries reads well and that the script stops there.

@@ -31,23 +31,43 @@
 class DashboardRoadProgramTest : public programtest::RoadTest<::testing::TestWithParam<const char*>> {
 protected:
     DashboardRoadProgramTest() : RoadTest(std::string(ORVAN_SCREENS_DIR) + "/road-dashboard") {}
-    static void waitForFigures(DashboardViewController& dashboard) {
-        ASSERT_TRUE(Person::waitFor([&] { return !dashboard.isRefreshingData(); }, 60));
+    // Waits for the end of the fetch that `fetch` names in the failure's message. A fatal failure returns from this
+    // function only: the script calls it within ASSERT_NO_FATAL_FAILURE to end there too.
+    static void waitForFigures(DashboardViewController& dashboard, const std::string& fetch) {
+        ASSERT_TRUE(Person::waitFor([&] { return !dashboard.isRefreshingData(); }, 60))
+            << fetch << " did not end within 60 s (refreshes started: " << dashboard.refreshCount()
+            << ", shoulRefreshData: " << dashboard.shoulRefreshData() << "); " << Person::alertText();
         Person::settle();
     }
-    // The row of the filter's section offering the entry that answers `accept`.
+    // The row of the filter's section offering the entry that answers `accept`. Without one: nullptr, and a failure
+    // that says why, `wanted` naming the entry.
     static std::shared_ptr<ui::View> filterRow(FilterViewController& filter, std::uint64_t section,
-                                               const std::function<bool(const ModelDataPickerObject&)>& accept) {
+                                               const std::function<bool(const ModelDataPickerObject&)>& accept,
+                                               const std::string& wanted) {
         auto values = filter.getFilterArrayForSection(section);
         auto table = filter.filterTableView();
-        if (!values || !table) return nullptr;
+        if (!values || !table) {
+            ADD_FAILURE() << "no row for " << wanted << " in section " << section << ": "
+                          << (values ? "the filter has no table" : "the section offers no entries");
+            return nullptr;
+        }
+        std::string offered;
         for (std::size_t row = 0; row < values->size(); ++row) {
-            if (!(*values)[row] || !accept(*(*values)[row])) continue;
+            if (!(*values)[row]) continue;
+            auto& value = *(*values)[row];
+            if (!accept(value)) {
+                offered += " " + ::testing::PrintToString(value.codeid()) + "/" + ::testing::PrintToString(value.code());
+                continue;
+            }
             const auto path = ns::IndexPath::forRow(static_cast<std::int64_t>(row), static_cast<std::int64_t>(section));
             table->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
             Person::settle(0.3);
-            return table->cellForRowAtIndexPath(path);
+            auto cell = table->cellForRowAtIndexPath(path);
+            if (!cell) ADD_FAILURE() << "no cell for " << wanted << " at row " << row << " of section " << section;
+            return cell;
         }
+        ADD_FAILURE() << "section " << section << " of the filter does not offer " << wanted
+                      << "; it offers (codeid/code):" << offered;
         return nullptr;
     }
 };
@@ -63,10 +83,10 @@
         ASSERT_TRUE(main) << Person::alertText();
         Person::settle();
 
-        chooseMenuEntry("dashboardMenuID");
+        ASSERT_NO_FATAL_FAILURE(chooseMenuEntry("dashboardMenuID"));
         auto dashboard = waitForScreen<DashboardViewController>(30);
         ASSERT_TRUE(dashboard) << "the entry opens the dashboard";
-        waitForFigures(*dashboard);
+        ASSERT_NO_FATAL_FAILURE(waitForFigures(*dashboard, "the first fetch"));
         EXPECT_EQ(dashboard->refreshCount(), 1);
         EXPECT_TRUE(dashboard->isOnlineData()) << "the development service answers the report address";
         shoot("d1-dashboard");
@@ -83,15 +103,15 @@
         auto month = filterRow(*filter, DashboardViewController::kPeriodsSection, [](const ModelDataPickerObject& v) {
             auto period = dynamic_cast<const SelectPeriodObject*>(&v);
             return period && period->codeid() == SelectPeriodObject::kCurrentMonth;
-        });
+        }, "the current month");
         ASSERT_TRUE(month);
         Person::tapView(month);
         auto club = filterRow(*filter, DashboardViewController::kClubsSection,
-                              [](const ModelDataPickerObject& v) { return !v.code().empty(); });
+                              [](const ModelDataPickerObject& v) { return !v.code().empty(); }, "a club with a code");
         ASSERT_TRUE(club);
         Person::tapView(club);
         Person::tapView(filter->applyButton());
-        waitForFigures(*dashboard);
+        ASSERT_NO_FATAL_FAILURE(waitForFigures(*dashboard, "the fetch for the month and the club"));
         EXPECT_EQ(dashboard->refreshCount(), 2) << "one fetch for the new choices";
         ASSERT_TRUE(dashboard->selectedPeriod());
         EXPECT_EQ(dashboard->selectedPeriod()->codeid(), SelectPeriodObject::kCurrentMonth);
@@ -100,14 +120,17 @@
 
         // The dimension: the brand, from the list the field opens.
         auto sales = dashboard->dashboardSalesVC();
+        ASSERT_TRUE(sales && sales->dimensionFilterView()) << "the sales panel has no dimension field";
         Person::tapView(sales->dimensionFilterView());
         Person::settle();
         auto list = dashboard->salesDimensionPickerViewController();
-        ASSERT_TRUE(list->isViewControllerVisible()) << "the field opens the dimension list";
+        ASSERT_TRUE(list && list->isViewControllerVisible()) << "the field opens the dimension list";
         shoot("d4-dimensions");
         auto rows = list->modelDataTableView();
-        ASSERT_TRUE(rows);
-        Person::tapView(rows->cellForRowAtIndexPath(ns::IndexPath::forRow(4, 0)));
+        ASSERT_TRUE(rows) << "the dimension list has no table";
+        auto brand = rows->cellForRowAtIndexPath(ns::IndexPath::forRow(4, 0));
+        ASSERT_TRUE(brand) << "the dimension list has no cell at row 4, the brand's";
+        Person::tapView(brand);
         Person::settle();
         ASSERT_TRUE(dashboard->selectedSalesDimension());
         EXPECT_EQ(dashboard->selectedSalesDimension()->code(), "brand");
